The CSV export tests cover the ordinary course well, but say little about exports that go wrong or change course. Please cover these cases: the chosen file cannot be written, KOLMARA.INI cannot keep the chosen type, another type replaces a kept one, and the user cancels or declines when a type or a file from an earlier export exists. Also cover a character in the header row that CP949 cannot hold, the same kind of character under Excel and UTF-8, and a proposed name containing a server address. A regression there could lose a user's data or falsely report success.

The slots I start from pin down the unknown kept type, the CP949 question and the cancelled dialog. What they leave open is the behaviour of exportGridToCsv once something fails, or once an earlier choice is already stored. The header of that function makes definite promises for those situations, so I can write expectations from it without guessing at the implementation.

The clearest gap sits at the end of cp949AsksBeforeWritingQuestionMarks. By then the Yes step has written out.Csv, and a further export to the same path is answered with No. The present lines only look at the return value and the message text, so an export that truncated the file before asking would still pass them. At that point the file must still hold `No.,ENAME,\r\n1,KING,\r\n2,?????,?\r\n`, and the kept type must still be CP949. I give the expected bytes a name, because they are now compared twice and the second comparison has to mean "the same as before".

cancelWritesNothing has a related limit. It cancels with UTF-8 selected while KOLMARA.INI equals kSettings, so the dialog has nothing kept to propose. I continue that test by keeping CP949 and cancelling again with UTF-8 selected. The dialog must propose kCp949, and keptType() must still answer CP949 afterwards. If a cancelled choice were stored, the value would read UTF-8 instead.

Next comes replacing one kept type with another. I use three rows that form a cycle: Excel to CP949, CP949 to UTF-8, and UTF-8 to Excel. Each name is therefore the kept one once, and each type is the newly chosen one once. The step back to Excel matters most, because Excel is also the default. An export that skipped storing it for that reason would leave UTF-8 in the file and propose UTF-8 next time.

I deliberately do not assert what KOLMARA.INI holds after that step back to Excel. The value could be the name Excel, or the key could be gone, and both lead to the same proposal. The user sees the proposal, so I run a second export without naming a type and compare what the dialog proposed. I also check that the file still starts with kSettings, since ProfileFile promises to leave lines it does not change as they were.

For a file that cannot be written, I need a failure that does not depend on permissions, because a test run as root would ignore them. Creating a folder at the chosen path does this on any platform, since a folder cannot be opened or replaced as a file. The export must then throw, the status line must keep its earlier text, and KOLMARA.INI must equal kSettings. If the completion text appeared here, the user would believe in a file that does not exist.

The opposite failure is a settings file that cannot keep the type. I put a folder in place of KOLMARA.INI, and ProfileFile reads that like an empty file but refuses the change. The header of the export says that SettingsError comes after the export is done, so the CSV must be complete and the status line must show kDone even though the call throws. For the grid with A and 1, choosing CP949 must leave exactly `A\r\n1\r\n` in the file. This fixes the order of the steps, which a later refactoring could easily reverse.

Both failure tests share a small helper that returns whether the export threw. It catches everything, because none of the headers I know here declares KolmaraError or SettingsError, and I would rather not guess an include. The consequence is that the tests do not pin the exception type or its text. The side effects distinguish the two cases well enough: one leaves the old status line, the other a finished file.

The header row deserves its own CP949 case. The existing question names a data cell first, while charactersOutsideCp949 is documented to include row 0. With a grid of `No.`, `ก` above `1`, `KING`, the only unsupported character is in the header, so the question must count one, and answering Yes must give `No.,?\r\n1,KING\r\n`. I check only the count in the message, because how it words a position in the header row is not something I can derive from the existing expectations.

The question belongs to CP949 alone, so Excel and UTF-8 need the reverse check. With `ก` in a data cell, both must write the bytes E0 B8 81, and Excel must additionally start with the byte-order mark. Neither may show a message box. I compare whole files rather than searching for the character, so a stray mark in the plain UTF-8 file would also fail.

The proposed file name is the remaining promise. The header gives `host:1521/ORCL` as the reason why names pass through fileNameFor. Passing `host:1521/ORCL_Tables.Csv` must propose `host_1521_ORCL_Tables.Csv`. Without that conversion the slash would split the name, and the dialog would start in a folder that does not exist.

For the folder part I compare QDir objects built from the start path and from exportFolder(). Comparing strings would tie the test to whether exportFolder() ends in a separator and which separator Windows uses. The dialog is cancelled here, because the proposal is all that matters and no file should be written outside the temporary folder.

unknownKeptTypeProposesExcel writes its type straight through ProfileFile. Two more tests now need the same step, so it becomes a helper beside keptType(), and that test calls it with EBCDIC. What it stores and expects does not change.

All of this stays inside the test program, and no existing check is dropped. The new tests use the same double and the same per-test folder as the old ones, so each one starts from kSettings again. The description at the top of the file also has to mention unfinished exports, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The screens' CSV export: the save dialog's file types, the encoding written, the type kept in
-// KOLMARA.INI and proposed next time, and the question before CP949 turns characters into '?'.
+// KOLMARA.INI and proposed next time, the question before CP949 turns characters into '?', and
+// what an export that fails or is given up leaves behind.
 #include "ScriptedUiServices.h"
 #include "common/Folders.h"
 #include "common/ProfileFile.h"
@@ -7,7 +8,9 @@
 #include "screens/MdiScreen.h"
 #include "widgets/StringGrid.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,6 +72,24 @@
         .readString(QStringLiteral("CSV Export"), QStringLiteral("Encoding"));
 }
 
+// Keeps a CSV export type in KOLMARA.INI, as an earlier export would have.
+void keepType(const QString& name)
+{
+    ProfileFile(settingsFilePath())
+        .writeString(QStringLiteral("CSV Export"), QStringLiteral("Encoding"), name);
+}
+
+// Whether exporting the screen's grid ends in an exception, whatever its type.
+bool exportThrows(Screen* screen)
+{
+    try {
+        screens::exportGridToCsv(screen, screen->grid, QStringLiteral("x.Csv"));
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestGridCsvExport : public QObject {
@@ -81,8 +102,15 @@
     void eachTypeWritesItsEncodingAndIsProposedNextTime_data();
     void eachTypeWritesItsEncodingAndIsProposedNextTime();
     void unknownKeptTypeProposesExcel();
+    void anotherTypeReplacesTheKeptOne_data();
+    void anotherTypeReplacesTheKeptOne();
     void cp949AsksBeforeWritingQuestionMarks();
+    void cp949CountsTheHeaderRow();
+    void otherTypesKeepTheCharactersCp949Cannot();
     void cancelWritesNothing();
+    void unwritableFileShowsNoSuccess();
+    void unwritableSettingsFailAfterTheExport();
+    void proposedNameIsFileSafe();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -168,9 +196,7 @@
 // A kept type the export does not know is ignored: Excel is proposed and written.
 void TestGridCsvExport::unknownKeptTypeProposesExcel()
 {
-    ProfileFile(settingsFilePath())
-        .writeString(QStringLiteral("CSV Export"), QStringLiteral("Encoding"),
-                     QStringLiteral("EBCDIC"));
+    keepType(QStringLiteral("EBCDIC"));
     test::ScriptedUiServices ui;
     Screen screen;
     fill(screen.grid, {{"A"}, {"1"}});
@@ -180,6 +206,41 @@
     QCOMPARE(ui.saveDialogProposedTypes().last(), kExcel);
     QCOMPARE(readFile(path), QByteArray("\xEF\xBB\xBF"
                                         "A\r\n1\r\n"));
+}
+
+// Each name is the kept one once, and each type the newly chosen one once.
+void TestGridCsvExport::anotherTypeReplacesTheKeptOne_data()
+{
+    QTest::addColumn<QString>("keptName");  // in KOLMARA.INI beforehand
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("Excel to CP949") << "Excel" << kExcel << kCp949;
+    QTest::newRow("CP949 to UTF-8") << "CP949" << kCp949 << kUtf8;
+    QTest::newRow("UTF-8 to Excel") << "UTF-8" << kUtf8 << kExcel;
+}
+
+void TestGridCsvExport::anotherTypeReplacesTheKeptOne()
+{
+    QFETCH(QString, keptName);
+    QFETCH(QString, proposed);
+    QFETCH(QString, chosen);
+    keepType(keptName);
+    test::ScriptedUiServices ui;
+    Screen screen;
+    fill(screen.grid, {{"A"}, {"1"}});
+    const QString path = m_dir->filePath(QStringLiteral("out.Csv"));
+
+    ui.answerSaveFile(path, chosen);
+    QVERIFY(screens::exportGridToCsv(&screen, screen.grid, QStringLiteral("x.Csv")));
+    QCOMPARE(ui.saveDialogProposedTypes().last(), proposed);
+    // The settings that are not the export's stay as they were.
+    QVERIFY(readFile(settingsFilePath()).startsWith(kSettings));
+
+    // Going back to Excel counts too, although Excel is also what is proposed by default.
+    ui.answerSaveFile(path);
+    QVERIFY(screens::exportGridToCsv(&screen, screen.grid, QStringLiteral("x.Csv")));
+    QCOMPARE(ui.saveDialogProposedTypes().last(), chosen);
 }
 
 // "สมชาย" and "ก" are six Thai characters that CP949 cannot hold; the question counts all six and
@@ -213,7 +274,8 @@
     ui.answerMessage(QMessageBox::Yes);
     // Answering Yes writes each of the six as '?' and keeps CP949 as the type.
     QVERIFY(screens::exportGridToCsv(&screen, screen.grid, QStringLiteral("x.Csv")));
-    QCOMPARE(readFile(path), QByteArray("No.,ENAME,\r\n1,KING,\r\n2,?????,?\r\n"));
+    const QByteArray written("No.,ENAME,\r\n1,KING,\r\n2,?????,?\r\n");
+    QCOMPARE(readFile(path), written);
     QCOMPARE(screen.statusText(), kDone);
     QCOMPARE(keptType(), QStringLiteral("CP949"));
 
@@ -223,6 +285,43 @@
     ui.answerMessage(QMessageBox::No);
     QVERIFY(!screens::exportGridToCsv(&screen, screen.grid, QStringLiteral("x.Csv")));
     QVERIFY(ui.messages().last().text.contains(QStringLiteral("첫 번째: 1행, 3번째 열의 'ก'")));
+    // Declining leaves the file of the export before, and the type it kept, as they were.
+    QCOMPARE(readFile(path), written);
+    QCOMPARE(keptType(), QStringLiteral("CP949"));
+}
+
+// The header row is written too, so a character in it alone is enough for the question.
+void TestGridCsvExport::cp949CountsTheHeaderRow()
+{
+    test::ScriptedUiServices ui;
+    Screen screen;
+    fill(screen.grid, {{"No.", "ก"}, {"1", "KING"}});
+    const QString path = m_dir->filePath(QStringLiteral("out.Csv"));
+    ui.answerSaveFile(path, kCp949);
+    ui.answerMessage(QMessageBox::Yes);
+    QVERIFY(screens::exportGridToCsv(&screen, screen.grid, QStringLiteral("x.Csv")));
+    QCOMPARE(ui.messages().size(), 1);
+    QVERIFY(ui.messages().last().text.contains(QStringLiteral("문자가 1개 있습니다.")));
+    QCOMPARE(readFile(path), QByteArray("No.,?\r\n1,KING\r\n"));
+}
+
+// Excel and UTF-8 hold every character: they write "ก" as it is and ask nothing.
+void TestGridCsvExport::otherTypesKeepTheCharactersCp949Cannot()
+{
+    test::ScriptedUiServices ui;
+    Screen screen;
+    fill(screen.grid, {{"No.", "ENAME"}, {"1", "ก"}});
+    const QString path = m_dir->filePath(QStringLiteral("out.Csv"));
+
+    ui.answerSaveFile(path, kExcel);
+    QVERIFY(screens::exportGridToCsv(&screen, screen.grid, QStringLiteral("x.Csv")));
+    QCOMPARE(readFile(path), QByteArray("\xEF\xBB\xBF"
+                                        "No.,ENAME\r\n1,\xE0\xB8\x81\r\n"));
+
+    ui.answerSaveFile(path, kUtf8);
+    QVERIFY(screens::exportGridToCsv(&screen, screen.grid, QStringLiteral("x.Csv")));
+    QCOMPARE(readFile(path), QByteArray("No.,ENAME\r\n1,\xE0\xB8\x81\r\n"));
+    QVERIFY(ui.messages().isEmpty());
 }
 
 void TestGridCsvExport::cancelWritesNothing()
@@ -237,6 +336,59 @@
     QVERIFY(!screens::exportGridToCsv(&screen, screen.grid, QStringLiteral("x.Csv")));
     QCOMPARE(screen.statusText(), before);
     QCOMPARE(readFile(settingsFilePath()), kSettings);
+
+    // A type kept earlier is not replaced by the one selected in a cancelled dialog.
+    keepType(QStringLiteral("CP949"));
+    ui.answerSaveFile(QString(), kUtf8);
+    QVERIFY(!screens::exportGridToCsv(&screen, screen.grid, QStringLiteral("x.Csv")));
+    QCOMPARE(ui.saveDialogProposedTypes().last(), kCp949);
+    QCOMPARE(keptType(), QStringLiteral("CP949"));
+}
+
+// A folder at the chosen path cannot be written as a file, whatever the user's rights are.
+void TestGridCsvExport::unwritableFileShowsNoSuccess()
+{
+    test::ScriptedUiServices ui;
+    Screen screen;
+    const QString before = screen.statusText();
+    fill(screen.grid, {{"A"}, {"1"}});
+    const QString path = m_dir->filePath(QStringLiteral("taken.Csv"));
+    QVERIFY(QDir().mkdir(path));
+    ui.answerSaveFile(path, kUtf8);
+    QVERIFY(exportThrows(&screen));
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(screen.statusText(), before);
+    QCOMPARE(readFile(settingsFilePath()), kSettings);
+}
+
+// A folder in place of KOLMARA.INI refuses the type; the file is complete by then and the status
+// line says so.
+void TestGridCsvExport::unwritableSettingsFailAfterTheExport()
+{
+    QVERIFY(QFile::remove(settingsFilePath()));
+    QVERIFY(QDir().mkdir(settingsFilePath()));
+    test::ScriptedUiServices ui;
+    Screen screen;
+    fill(screen.grid, {{"A"}, {"1"}});
+    const QString path = m_dir->filePath(QStringLiteral("out.Csv"));
+    ui.answerSaveFile(path, kCp949);
+    QVERIFY(exportThrows(&screen));
+    QCOMPARE(readFile(path), QByteArray("A\r\n1\r\n"));
+    QCOMPARE(screen.statusText(), kDone);
+}
+
+// A server name with a port and a service still proposes one file in the export folder.
+void TestGridCsvExport::proposedNameIsFileSafe()
+{
+    test::ScriptedUiServices ui;
+    Screen screen;
+    fill(screen.grid, {{"A"}, {"1"}});
+    ui.answerSaveFile(QString());
+    QVERIFY(!screens::exportGridToCsv(&screen, screen.grid,
+                                      QStringLiteral("host:1521/ORCL_Tables.Csv")));
+    const QFileInfo proposed(ui.saveDialogStartPaths().last());
+    QCOMPARE(proposed.fileName(), QStringLiteral("host_1521_ORCL_Tables.Csv"));
+    QVERIFY(proposed.dir() == QDir(screens::exportFolder()));
 }
 
 QTEST_MAIN(TestGridCsvExport)
